When staff receive a payment from a loan's row, the form asks for an amount but does not say what the loan still owes, so they have to remember the balance or go back to the list. When the row carries an outstanding balance, show it as a hint on the amount field. The amount must still be typed by the user, and rows with no balance owed keep the form they have now.

`pay()` opens the "Receber pagamento" form with the fields from `paymentFields(*id)`. That call receives the loan's id and nothing else from the row, so the form cannot say anything about the loan's state. The row itself can carry `balance_cents`, which is the figure a person needs when typing the amount, yet it is ignored at this point. This costs the user a look back at the list, and it makes it easier to type an amount that does not match the debt.

`Field` already has an optional `hint`, separate from `initialValue`, and that is the right slot. Prefilling the amount with the balance would be quicker for a full settlement, but most payments are probably single instalments, and a prefilled total is easy to confirm by mistake. Putting the balance in the title is another possibility, but it belongs next to the amount it relates to. I also leave the signature of `paymentFields()` alone, because the creation form for payments calls it without a loan and has no row to take a balance from. A file-local `loanPaymentFields()` therefore takes the shared fields and sets the hint on the one whose key is `amountCents`.

To read the balance I use `readCents()` and not `money()`. `money()` counts a null as 0 and throws on malformed values, so a row without a balance would claim that the loan owes "0,00 MT", and a corrupt one would need a catch. `readCents()` returns an empty optional in such cases. I also skip balances of zero or less, because a settled or overpaid loan has no debt to announce. With no hint to give, the field's `hint` is set to `nullopt`, which is its default, so the form is the same as today.

Take a row with a valid id and `balance_cents` 900000. Today the amount field has no hint; afterwards its hint is "Saldo em dívida: 9.000,00 MT", while its initial text is still not set from the balance. A row that has only an id gives no hint either before or after. The body is not affected in either case: it is still the form's values plus `loanId`, sent as a POST to `/payments`.

The balance is the one the row had when the action started, so it can be out of date if another payment arrives meanwhile. That is acceptable for a hint, and for the same reason I do not turn it into an upper limit on the amount; whether an overpayment is allowed is probably the server's decision. A test should pin down the hint text for a positive balance, its absence for missing, zero and negative balances, and an amount input that starts empty even when the balance is known.

@@ -43,6 +43,29 @@
     } catch (const std::exception &) {
         return readText(row, "amount_cents");
     }
+}
+
+// What the loan still owes, worded for the payment form. A balance that is missing, unreadable or
+// not above zero gives nothing, so the form never announces a debt the row does not state.
+std::optional<QString> balanceHint(const Json &row)
+{
+    const std::optional<qint64> cents = readCents(row, "balance_cents");
+    if (!cents || *cents <= 0)
+        return std::nullopt;
+    return QStringLiteral("Saldo em dívida: ") + Money(*cents).toString();
+}
+
+// The payment form for the loan of `row`: the shared fields without the loan picker, with the
+// balance as a hint on the amount. It is not the initial value, since a prefilled total would be
+// too easy to confirm when only an instalment is being paid.
+QList<Field> loanPaymentFields(const Json &row, const QString &loanId)
+{
+    QList<Field> fields = CreditActions::paymentFields(loanId);
+    for (Field &field : fields) {
+        if (field.key == QStringLiteral("amountCents"))
+            field.hint = balanceHint(row);
+    }
+    return fields;
 }
 
 } // namespace
@@ -240,7 +263,10 @@
     // With the id passed in, the form has no loan picker, so its values lack "loanId"; it is added
     // from the row once the form is confirmed. The path names no loan, which makes that entry the
     // one link between payment and loan.
-    std::optional<Json> values = co_await ask(QStringLiteral("Receber pagamento"), paymentFields(*id));
+    // The balance shown as a hint is the one the row had when the action started; it sets no limit
+    // on the amount.
+    const QList<Field> fields = loanPaymentFields(row, *id);
+    std::optional<Json> values = co_await ask(QStringLiteral("Receber pagamento"), fields);
     if (!values)
         co_return;
     (*values)["loanId"] = id->toStdString();
